The message and text buffer tests check too little at the edges. A truncated message file is tried at a single even cut. The item texts skip the ids where one kind of item gives way to the next. Line copying has its returned position checked for one range, and a write past the given capacity would go unseen. The loader's own copy, a failed load over loaded data, clearing, and appending to the text buffer are not checked at all. Please cover these cases, and look up every text of the fixture's message file, so that off-by-one and stale-data mistakes fail here.

These tests already pick sensible subjects, but they mostly probe one point in each. The mistakes such code invites are off-by-one errors in offsets, reads of old data after a reload, and writes one unit too far. A single probe in the middle of a range tends to miss all three. I want to widen the probes without touching the program, so every new expectation has to follow from the documented contract or from data the tests build themselves.

The truncated file is the clearest example. The present lines build a file with "first" and "second", drop 6 bytes and expect "seco". Those 6 bytes are the terminator and two whole units, so the cut falls on a unit boundary. The later case with the code 4 does use an odd size, but it checks only a measured length and not the text that comes back.

I replace the single cut with a loop. "second" with its terminator takes 14 bytes, and the loop removes 1 to 12 of them, so at least one whole unit of the text stays. The number of units left is the remaining byte count divided by two, rounded up. Rounding up is right because the texts are little-endian ASCII in UTF-16: when the high byte of a unit is cut off, the low byte is still there and the zero byte behind the file completes it.

With a cut of 6, 8 bytes remain and the formula gives 4 units, so the old expectation "seco" is still among the checks. With a cut of 3, 11 bytes remain and the result is 6 units, so the text must still read "second". With a cut of 12 a single unit is left and the text is "s". A cut of 1 gives 7 units, but `substr` stops at the end of the string, so the whole word is expected, which is correct because only half of the terminator is gone.

I stop before 13 and 14 on purpose. At 14 the second text would start exactly at the file's end, where the rule for a text starting outside the file may apply, and at 13 only half a unit is left. The contract does not spell out those two cases, and I do not want a test to settle them by accident. Inside the loop I also check that "first" is unaffected, since shortening the file should not disturb the text before the cut.

For ordinary lookups I add a test that walks all the groups made by `uitest::MakeMessages()` and compares each text with the one returned for its group and index. The fixture has many empty groups between the filled ones, so a wrong group start shows up at once. The handful of probes before it still serves as readable documentation, so I leave it alone. The new test loads its own `CMMessageImp`, so it depends on neither the current language nor the shared resources.

The item texts come next. The nearby cases show gold for 294, experience for 295 and "<mat50>" for 296, then empty texts for 0, 301 and -5. The ids on either side of a change of kind matter more than ids in the middle, because a comparison written as `<` instead of `<=` only shows there. I add 1 and 75 for plain items, 76 and 244 for equipment, and 245, 293 and 300 for materials.

These expectations follow from the fixture. It has 75 item names, 169 equipment names and 55 materials, so equipment starts at 76 and ends at 244 with "equip168". Id 300 gives "<mat54>", which agrees with 296 giving "<mat50>" and with 301 being empty. I use a count of 1 throughout, because the counted patterns are a separate question. The new loop reuses the existing `out` string, so each text is written over the previous one, and the empty cases after it still have old content to clear.

The loader needs a test of its own. `LoadFromMemory` is documented to take a copy, and the loaded data is followed by `kFileZeroPad` zero bytes. I load an image, check its size and those zero bytes, overwrite the source vector with 0xFF and look the texts up again. If the loader kept the caller's pointer, both lookups would fail. The size check is an `ASSERT_EQ`, since reading the zero bytes behind a wrong size would make no sense.

The same object then goes through the sequence where stale data would show. I load a different image and expect "other", and then load the fixture's US file from disc and expect "Confirm". After that I load a British file that the fixture never writes. The call must return false, and the lookup that gave "Confirm" must now give the empty text. Finally I load an image again, call `Clear`, and expect an empty text and a size of 0. I capture standard output around the failed load, because a missing file is reported there and the report is not the subject of this test.

`CopyLines` is the other place where one probe stands for many. The present lines check the returned pointer only for the range of lines 1 and 2. For the case with an output capacity of 3 they compare only the text, so a stray write to the fourth unit would go unnoticed. I turn the calls into a table that keeps the existing ranges and adds single lines, the whole text, a count running past the last line, and capacities of 5 and 1.

Before each call the output array is filled with 0xEEEE. After it I check the text, that the returned pointer is the text's length plus one, and that the units from the capacity onward still hold 0xEEEE. With capacity 5 and three lines asked of "a\nbb\nccc", the text must be "a\nbb", the pointer `out + 5`, and the units from index 5 on untouched. I do not check units between the terminator and the capacity, because the contract makes no promise about them.

For the buffer of 4 units, `CountLines` returning 1 does not tell which units survived, so I also copy the line out and expect "abcd". Nothing terminates that buffer, so this also pins down that `CopyLines` stops at the capacity. A short new test covers `Append` behind units put one by one, and then after `Rewind`. I write the terminator myself there, since the declaration does not say whether `Append` adds one. For the same reason I leave two appends in a row out of it.

To keep all this readable I add one small helper, `LoadImage`, which passes a vector and its size to `LoadFromMemory`, and I use it for the two existing vector loads next to the cut as well. I considered a fixture class holding a `CMMessageImp`, but most tests here use the shared resources and would gain nothing from it. The opening comment is adjusted to mention loading, and `<algorithm>` and `<vector>` are included because the file now uses `std::fill` and names `std::vector` directly.

@@ -1,8 +1,10 @@
-// Message lookups over a synthetic file, their bounds, item texts, the text
-// buffer's lines and missing files.
+// Message lookups over a synthetic file, their bounds, loading and reloading,
+// item texts, the text buffer's lines and missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CMWString.h"
 #include "tests/ui/UiFixture.h"
@@ -19,6 +21,10 @@
 CMMessage* Messages() {
   uitest::TheWorld();
   return GetTextResource()->GetMessage();
+}
+
+void LoadImage(CMMessageImp& m, const std::vector<uint8_t>& file) {
+  m.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()));
 }
 
 TEST(Message, ProbesOfTheGroupsTheToolkitReads) {
@@ -30,6 +36,17 @@
   for (const auto& c : cases) EXPECT_EQ(Str(Messages()->GetMessage(c.group, c.index)), U(c.text)) << c.group;
   EXPECT_EQ(Str(Messages()->GetMessage20(0)), U("twenty-0"));
   EXPECT_EQ(Str(Messages()->GetItemName(75)), U("item75"));
+}
+
+// Every text of the fixture's groups comes back from the place it was put in,
+// with many empty groups between the filled ones.
+TEST(Message, EveryTextIsFoundByItsGroupAndIndex) {
+  const writers::MessageGroups groups = uitest::MakeMessages();
+  CMMessageImp m;
+  LoadImage(m, writers::BuildMessageFile(groups));
+  for (uint32_t g = 0; g < groups.size(); ++g)
+    for (uint32_t i = 0; i < groups[g].size(); ++i)
+      EXPECT_EQ(Str(m.GetMessage(g, i)), groups[g][i]) << g << ", " << i;
 }
 
 // Laid out by hand from the format, the tables in an order of their own: the
@@ -64,24 +81,28 @@
   const uint32_t bad = 0x7FFFFFF0;
   std::memcpy(&file[stringAt + 4], &bad, 4);
   CMMessageImp m;
-  m.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()));
+  LoadImage(m, file);
   EXPECT_EQ(Str(m.GetMessage(0, 0)), U("first"));
   EXPECT_EQ(m.GetMessage(0, 1), reinterpret_cast<const uint16_t*>(m.GetData() + textAt));
   EXPECT_EQ(Str(m.GetMessage(0, 1000000)), U("first"));   // entry beyond the table
   EXPECT_EQ(Str(m.GetMessage(60000, 0)), U("first"));     // group beyond the table
   EXPECT_EQ(Str(m.GetMessage(0xFFFFFFFF, 0xFFFFFFFF)), U("first"));
 
-  // Cut inside "second": the text ends at the file's end.
-  auto cut = writers::BuildMessageFile({{U("first"), U("second")}});
-  cut.resize(cut.size() - 6);
-  m.LoadFromMemory(cut.data(), static_cast<uint32_t>(cut.size()));
-  EXPECT_EQ(Str(m.GetMessage(0, 1)), U("seco"));
+  // Cut so that at least one unit of "second" is left: the text ends at the
+  // file's end, and a unit cut in half keeps its low byte.
+  const auto whole = writers::BuildMessageFile({{U("first"), U("second")}});
+  const size_t secondBytes = 2 * (U("second").size() + 1);  // with its terminator
+  for (size_t cut = 1; cut <= secondBytes - 2; ++cut) {
+    LoadImage(m, std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+    EXPECT_EQ(Str(m.GetMessage(0, 0)), U("first")) << cut;
+    EXPECT_EQ(Str(m.GetMessage(0, 1)), U("second").substr(0, (secondBytes - cut + 1) / 2)) << cut;
+  }
 
   // A cut text ending in a code that takes a parameter: measuring it stops
   // inside the buffer (the sanitizer build watches the reads).
   auto code = writers::BuildMessageFile({{U("ab\x04")}});
   code.resize(code.size() - 1);  // an odd size: the terminator is cut in half
-  m.LoadFromMemory(code.data(), static_cast<uint32_t>(code.size()));
+  LoadImage(m, code);
   EXPECT_EQ(CMWString::Length(m.GetMessage(0, 0)), 4);
 
   // Headers that point outside give empty texts, never a read outside.
@@ -106,6 +127,16 @@
   EXPECT_EQ(Str(out), u"\uFF11\uFF12" + U(" XP"));
   Messages()->GetItemText(&out, 296, 1);  // index 49 of group 22 is skipped
   EXPECT_EQ(Str(out), U("<mat50>"));
+  // The ids where one kind of item gives way to the next.
+  struct Edge {
+    int32_t id;
+    const char* text;
+  } edges[] = {{1, "item1"},    {75, "item75"},   {76, "[equip0]"}, {244, "[equip168]"},
+               {245, "<mat0>"}, {293, "<mat48>"}, {300, "<mat54>"}};
+  for (const auto& e : edges) {
+    Messages()->GetItemText(&out, e.id, 1);
+    EXPECT_EQ(Str(out), U(e.text)) << e.id;
+  }
   for (int id : {0, 301, -5}) {
     Messages()->GetItemText(&out, id, 3);
     EXPECT_EQ(Str(out), u"") << id;
@@ -147,6 +178,36 @@
   EXPECT_EQ(Str(item), u"");
 }
 
+// The loader keeps a copy of its own with zero bytes behind it, and neither a
+// failed load nor Clear leaves anything of the file before.
+TEST(Message, LoadingCopiesAndReplaces) {
+  uitest::TheWorld();
+  CMMessageImp m;
+  auto file = writers::BuildMessageFile({{U("first"), U("second")}});
+  LoadImage(m, file);
+  ASSERT_EQ(m.GetSize(), file.size());
+  for (uint32_t i = 0; i < kFileZeroPad; ++i) EXPECT_EQ(m.GetData()[m.GetSize() + i], 0) << i;
+  std::fill(file.begin(), file.end(), uint8_t{0xFF});
+  EXPECT_EQ(Str(m.GetMessage(0, 0)), U("first"));
+  EXPECT_EQ(Str(m.GetMessage(0, 1)), U("second"));
+
+  const auto other = writers::BuildMessageFile({{U("other")}});
+  LoadImage(m, other);
+  EXPECT_EQ(Str(m.GetMessage(0, 0)), U("other"));
+
+  EXPECT_TRUE(m.Load("dvdtest/MessUsa.dat"));
+  EXPECT_EQ(Str(m.GetMessage(6, 0)), U("Confirm"));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(m.Load("dvdtest/MessBri.dat"));  // not on this disc
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Str(m.GetMessage(6, 0)), u"");
+
+  LoadImage(m, other);
+  m.Clear();
+  EXPECT_EQ(Str(m.GetMessage(0, 0)), u"");
+  EXPECT_EQ(m.GetSize(), 0u);
+}
+
 TEST(Message, FileNamesByLanguage) {
   EXPECT_STREQ(GetMessageFilePath(4), "dvdtest/MessBri.dat");
   EXPECT_STREQ(GetMessageFilePath(9), "dvdtest/MessJpn.dat");
@@ -173,19 +234,43 @@
   }
   set("a\nbb\nccc");
   uint16_t out[16];
-  uint16_t* end = b.CopyLines(out, 16, 1, 2);
-  EXPECT_EQ(Str(out), U("bb\nccc"));
-  EXPECT_EQ(end, out + 7);
-  b.CopyLines(out, 16, 3, 1);
-  EXPECT_EQ(Str(out), u"");
-  b.CopyLines(out, 16, 0, 0);
-  EXPECT_EQ(Str(out), u"");
-  b.CopyLines(out, 3, 0, 3);  // bounded by the output
-  EXPECT_EQ(Str(out), U("a\n"));
+  struct Range {
+    int32_t capacity, first, count;
+    const char* text;
+  } ranges[] = {{16, 0, 1, "a\n"}, {16, 1, 1, "bb\n"}, {16, 1, 2, "bb\nccc"}, {16, 0, 3, "a\nbb\nccc"},
+                {16, 2, 5, "ccc"}, {16, 3, 1, ""},     {16, 0, 0, ""},
+                // bounded by the output
+                {3, 0, 3, "a\n"},  {5, 0, 3, "a\nbb"}, {1, 0, 3, ""}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.capacity << ", " << r.first << ", " << r.count);
+    std::fill(out, out + 16, uint16_t{0xEEEE});
+    const uint16_t* end = b.CopyLines(out, r.capacity, r.first, r.count);
+    EXPECT_EQ(Str(out), U(r.text));
+    EXPECT_EQ(end, out + U(r.text).size() + 1);
+    for (int32_t i = r.capacity; i < 16; ++i) EXPECT_EQ(out[i], 0xEEEE) << i;
+  }
   // Writes past the capacity are dropped.
   CMTextBuffer small(4);
   for (char16_t c : U("abcdef")) small.PutChar(c);
   EXPECT_EQ(small.CountLines(), 1);
+  EXPECT_EQ(small.CopyLines(out, 16, 0, 1), out + 5);
+  EXPECT_EQ(Str(out), U("abcd"));
+}
+
+TEST(TextBuffer, AppendsAtTheWritePosition) {
+  CMTextBuffer b(8);
+  const std::u16string tail = U("bb");
+  const auto* units = reinterpret_cast<const uint16_t*>(tail.c_str());
+  for (char16_t c : U("a\n")) b.PutChar(c);
+  b.Append(units);
+  b.PutChar(0);
+  EXPECT_EQ(Str(b.GetText()), U("a\nbb"));
+  EXPECT_EQ(b.CountLines(), 2);
+  b.Rewind();
+  b.Append(units);
+  b.PutChar(0);
+  EXPECT_EQ(Str(b.GetText()), U("bb"));
+  EXPECT_EQ(b.CountLines(), 1);
 }
 
 }  // namespace
